The contrast plot tests say too little about what follows the SLD line as it moves. After the line is clamped or the plot is redrawn, they check the line's value but not the match text or the bridge, so a stale readout would pass. Please cover matches down to the bottom of the overlap, and check that a move is signalled once and a call that moves nothing is not signalled. Both materials should stay on the right-hand branch of a dip. After a redraw, a clear or a result without overlap, nothing of the old match may remain.

The draggable line is what a user of this plot actually works with. They move it and read two fractions and an SLD from the text beside the bridge. A wrong readout does more harm here than a wrong line position, because nothing on the screen reveals it. The tests should therefore treat the line, the remembered roots, the bridge and the text as one unit.

At present several checks stop at the line. After `setValue(-10.0)` the only check that follows is that `value()` is 1.0. If the line clamped correctly but the match were not recomputed, the text would still describe SLD 2.0 from the step before, and that check would still pass.

The redraw case has the same weakness. It moves the line to 2.0, draws the same result again, and then looks at the line's value, 3.0, and at `prev_x_root`, one sixth. It does not look at `prev_y_root`, the text or the bridge. It also never moves the new line, so a redrawn line that no longer drives the match would go unnoticed.

I want a table of levels rather than a few more lines in the existing case. With `lin_down` as 4 - 6x and `lin_up` as 1 + 2x, the match at SLD v is x = (4 - v) / 6 for A and y = (v - 1) / 2 for B. Five rows cover the overlap from near its top to its lower bound, and each row gets its own name in a failure report. Expected texts are written out as literals, so the test does not repeat the formatting it is meant to check.

Take SLD 2.2 as an example. A needs 0.3 and B needs 0.6, so the text must read "A + 30.0% C", "matches B + 60.0% D" and "SLD = 2.2000" on three lines. At the bottom, SLD 1.0, A needs 0.5 and B needs 0. The present clamping check accepts any text there, whereas the new row accepts only 50.0%, 0.0% and 1.0000.

The rows also sit on both sides of the crossing at 1.75, where the two fractions are both 0.375. Above it A's fraction is the smaller one, and below it, as at 1.3, B's is. A bridge that works in one order and fails in the other is an easy mistake, so both orders belong in the table.

For the bridge I check what the order of the fractions does not decide. All three parts have two points at the line's level, the left part starts at 0, the right part ends at 1, and the middle part ends at the two roots. I compare the smaller and the larger end of the middle part, because I do not want the test to dictate which root its first point stands for when B's fraction is the smaller one.

The level check is needed in several cases, so it becomes a small helper, `bridge_level_at`. It uses a tolerance of 1e-12 instead of exact equality, which is far below anything visible and avoids depending on how the value reaches the curve data. Two points per part is also right for a part of zero length, which is probably how the drawing already handles a match at the edge.

The signal deserves its own case. The header of `DragLine` promises that `setValue` clamps and emits `positionChanged` when the line moves. A `QSignalSpy` pins both halves: 2.0 gives one signal carrying 2.0, and 2.0 again gives none. Then -10.0 gives a second signal carrying the clamped 1.0, and -20.0 gives none, because the line already rests on its bound. The text must also stay the same in that last step.

The existing branch case derives its expectation from whichever side the first step chose, as `first < 0.5 ? 0.3 : 0.7` shows. That is honest about the tie at the start, but if the left side is chosen, a program that always takes the first root passes as well. It also follows B's root only. I leave that case as it is and add one that starts on the right.

To start there, the new case sets the remembered root to 0.75 through the public `DragState` members and then moves the line through 0.64, 0.16 and 0.36. The roots on the right of the dip are 0.9, 0.7 and 0.8, while always taking the first root would give 0.1, 0.3 and 0.2. It runs once with the dip as B and once with the dip as A. I expect the remembered root of A to be used in the same way as that of B, since `DragState` keeps the two as a pair with the same default.

The end of a match matters too. The comment on `DragState` says that the state is emptied when the line goes. The no-overlap case now draws a result with a line before each result without one, so there is an old match to forget. There and after `_on_clear()`, a second helper asks that the line, the three bridge parts and the text are all null. A pointer left behind would refer to an item that the plot has already deleted.

In the mouse case I add checks only where the pointer goes far above the plot. The line stops at `upper()`, and the text and the bridge must stop with it. I considered checking the text item's horizontal position at more levels, but the text is kept inside the plot area, so near the right edge its key may depend on the size of the window. That would make a fragile expectation, so I leave it out.

All existing checks stay, and the additions rely on the curves already defined here, standard Qt test tools, and the headers `<QSignalSpy>`, `<algorithm>` and `<utility>`. Nothing has to change in the program. The expectations follow from the linear curves, from the documented behaviour of the line and its state, and from the text format. I still have to run them, above all the two that rest on my reading of the state: A's remembered root and the emptied pointers.

@@ -4,9 +4,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "quarnel/core/sampling.h"
 #include "quarnel/gui/plot/contrast_drawing.h"
@@ -92,6 +95,22 @@
     QVector<QPointF> pts;
     for (auto it = curve->data()->constBegin(); it != curve->data()->constEnd(); ++it) pts << QPointF(it->key, it->value);
     return pts;
+}
+
+// Whether the bridge's three parts are drawn, each as a level line at that SLD.
+bool bridge_level_at(const DragState& drag, double sld) {
+    for (QCPCurve* part : {drag.left, drag.middle, drag.right}) {
+        const QVector<QPointF> points = curve_points(part);
+        if (points.size() != 2) return false;
+        for (const QPointF& p : points)
+            if (std::abs(p.y() - sld) > 1e-12) return false;
+    }
+    return true;
+}
+
+// Whether the state points at nothing of a drawing any more.
+bool drag_state_empty(const DragState& drag) {
+    return !drag.line && !drag.left && !drag.middle && !drag.right && !drag.text;
 }
 
 double lin_down(double x) { return 4.0 - 6.0 * x; }    // 4 .. -2
@@ -165,7 +184,11 @@
     void no_overlap_means_no_drag_line() {
         MainWindow w;
         for (auto fb : {high_band, touching}) {
+            // A match is on the plot first: nothing of it may be kept.
+            show_contrast(w, synthetic(lin_down, lin_up));
+            QVERIFY(w._drag.line);
             show_contrast(w, synthetic(low_band, fb));
+            QVERIFY(drag_state_empty(w._drag));
             QVERIFY(!w._drag.line);
             QCOMPARE(w.plot_widget->graphCount(), 2);   // the two curves only
             for (int i = 0; i < w.plot_widget->itemCount(); ++i) {
@@ -199,6 +222,66 @@
         QCOMPARE(w._drag.line->value(), 1.0);
     }
 
+    void match_follows_the_line_data() {
+        // At SLD v: A at x = (4 - v) / 6, B at y = (v - 1) / 2.
+        QTest::addColumn<double>("sld");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("near the top") << 2.8 << 0.2 << 0.9
+                                      << QString("A + 20.0% C\nmatches B + 90.0% D\nSLD = 2.8000");
+        QTest::newRow("above the crossing") << 2.2 << 0.3 << 0.6
+                                            << QString("A + 30.0% C\nmatches B + 60.0% D\nSLD = 2.2000");
+        QTest::newRow("at the crossing") << 1.75 << 0.375 << 0.375
+                                         << QString("A + 37.5% C\nmatches B + 37.5% D\nSLD = 1.7500");
+        QTest::newRow("below the crossing") << 1.3 << 0.45 << 0.15
+                                            << QString("A + 45.0% C\nmatches B + 15.0% D\nSLD = 1.3000");
+        QTest::newRow("at the bottom") << 1.0 << 0.5 << 0.0
+                                       << QString("A + 50.0% C\nmatches B + 0.0% D\nSLD = 1.0000");
+    }
+
+    void match_follows_the_line() {
+        QFETCH(double, sld);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, text);
+        MainWindow w;
+        show_contrast(w, synthetic(lin_down, lin_up));
+        QVERIFY(w._drag.line);
+        w._drag.line->setValue(sld);
+        QCOMPARE(w._drag.text->text(), text);
+        QVERIFY(std::abs(w._drag.prev_x_root - x) < 1e-9);
+        QVERIFY(std::abs(w._drag.prev_y_root - y) < 1e-9);
+        // The bridge runs across the plot, its middle part between the two roots.
+        QVERIFY(bridge_level_at(w._drag, sld));
+        QCOMPARE(curve_points(w._drag.left).first().x(), 0.0);
+        QCOMPARE(curve_points(w._drag.right).last().x(), 1.0);
+        const double from = curve_points(w._drag.middle).first().x();
+        const double to = curve_points(w._drag.middle).last().x();
+        QVERIFY(std::abs(std::min(from, to) - std::min(x, y)) < 1e-9);
+        QVERIFY(std::abs(std::max(from, to) - std::max(x, y)) < 1e-9);
+    }
+
+    void each_move_is_signalled_once() {
+        MainWindow w;
+        show_contrast(w, synthetic(lin_down, lin_up));
+        DragLine* line = w._drag.line;
+        QVERIFY(line);
+        QSignalSpy moves(line, &DragLine::positionChanged);
+        line->setValue(2.0);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.last().at(0).toDouble(), 2.0);
+        line->setValue(2.0);     // already there
+        QCOMPARE(moves.size(), 1);
+        line->setValue(-10.0);   // moves to the lower bound
+        QCOMPARE(moves.size(), 2);
+        QCOMPARE(moves.last().at(0).toDouble(), 1.0);
+        const QString at_bound = w._drag.text->text();
+        line->setValue(-20.0);   // rests on the bound
+        QCOMPARE(moves.size(), 2);
+        QCOMPARE(w._drag.text->text(), at_bound);
+    }
+
     void bridge_stays_on_branch() {
         // B reaches every level in (0, 1) twice; starting at 0.5 the nearest
         // root is kept, so moving the level keeps the bridge on one side.
@@ -214,14 +297,46 @@
         QVERIFY(std::abs(w._drag.prev_y_root - (first < 0.5 ? 0.3 : 0.7)) < 1e-9);
     }
 
+    void right_branch_is_kept_for_either_material() {
+        // A match remembered on the right of the dip stays there, although
+        // the dip's first root is always the one on the left.
+        const auto steps_right = {std::pair(0.64, 0.9), std::pair(0.16, 0.7), std::pair(0.36, 0.8)};
+        MainWindow w;
+        show_contrast(w, synthetic(rising, dip));
+        QVERIFY(w._drag.line);
+        w._drag.prev_y_root = 0.75;
+        for (const auto& [sld, root] : steps_right) {
+            w._drag.line->setValue(sld);
+            QVERIFY(std::abs(w._drag.prev_y_root - root) < 1e-9);
+        }
+
+        show_contrast(w, synthetic(dip, rising));
+        QVERIFY(w._drag.line);
+        w._drag.prev_x_root = 0.75;
+        for (const auto& [sld, root] : steps_right) {
+            w._drag.line->setValue(sld);
+            QVERIFY(std::abs(w._drag.prev_x_root - root) < 1e-9);
+        }
+    }
+
     void redraw_resets_the_line() {
         MainWindow w;
         const auto result = synthetic(lin_down, lin_up);
         show_contrast(w, result);
+        const QString initial = w._drag.text->text();
         w._drag.line->setValue(2.0);
+        const QString moved = w._drag.text->text();
+        QVERIFY(moved != initial);
         draw_contrast_plot(*w.canvas, result, w._drag);   // drawn afresh
         QCOMPARE(w._drag.line->value(), 3.0);
         QCOMPARE(w._drag.prev_x_root, 1.0 / 6);
+        QCOMPARE(w._drag.prev_y_root, 1.0);
+        QCOMPARE(w._drag.text->text(), initial);
+        QVERIFY(bridge_level_at(w._drag, 3.0));
+        // The new line drives the match as the first one did.
+        w._drag.line->setValue(2.0);
+        QCOMPARE(w._drag.text->text(), moved);
+        QVERIFY(bridge_level_at(w._drag, 2.0));
     }
 
     void mouse_drag_moves_line_to_bound() {
@@ -259,6 +374,8 @@
         // Far above the plot: the line stops at the top of the overlap.
         QTest::mouseMove(plot, QPoint(x, plot->axisRect()->top() - 200));
         QCOMPARE(line->value(), line->upper());
+        QVERIFY(w._drag.text->text().endsWith("SLD = " + QString::number(line->upper(), 'f', 4)));
+        QVERIFY(bridge_level_at(w._drag, line->upper()));
         // The match text is kept inside the plot area, also near its right edge.
         plot->replot();
         QVERIFY(w._drag.text->bottomRight->pixelPosition().x() <= plot->axisRect()->right());
@@ -304,6 +421,7 @@
         show_contrast(w, synthetic(lin_down, lin_up));
         QVERIFY(plot_title(w.plot_widget).startsWith("Contrast Matching"));
         w.contrast_tab->_on_clear();
+        QVERIFY(drag_state_empty(w._drag));
         QCOMPARE(plot_title(w.plot_widget), overview);
         QVERIFY(!w._drag.line);
     }
